When a test runs a screen through ScriptedInteraction and the code asks something the test did not script, the fake quietly supplies a default: Yes for a question, no value for an input box, an untouched return for a modal screen. A surprise question can therefore go unnoticed.

I want to switch on detection from outside the tests with the environment variable TORMO_TEST_UNSCRIPTED. "report" should name each such interaction on standard error and carry on; "fail" should stop it with an exception. Unset or empty must behave as today, and any other value should be rejected when an unscripted interaction occurs.

ScriptedInteraction has three places where the code under test needs something back from the user, and each has a silent fallback. AskYesNo returns util::Answer::Yes when answers is empty, InputBox returns std::nullopt when inputs is empty, and RunModal does nothing further when screens has no entry for the screen's name. The text or name is recorded first in all three cases, so the information exists, but a test only benefits from it if it also checks questions, prompts or modalScreens.

The fallback for questions is the riskiest, because Yes is an active choice. Suppose a test queues one answer, No, and the code under test now asks two questions. The first gets No and the second, say "Delete the row?", gets Yes because the deque is empty by then. If the test only looks at the message texts afterwards, it can pass while the code takes a path its author never considered. The same applies to an input box that is treated as cancelled, or to a dialog that appears and returns without anything happening in it.

I can't simply make the fallback an error. The defaults are a documented part of this fake: Yes for questions, nothing for input boxes, and an untouched close for unscripted screens. Existing tests probably lean on them heavily, so with no setting the three functions have to return exactly what they return now. The stricter behaviour has to be something a developer asks for.

A public flag on ScriptedInteraction would be one way to ask, but it would have to be set in each test, which means already suspecting the test before looking at it. It would also alter the class declaration for something that is really a property of the run. An environment variable applies to a test program that is already built, works for one filtered test or for the whole suite, and leaves the tests alone. I name it TORMO_TEST_UNSCRIPTED so that its purpose is clear in a shell or a build script.

I want two active modes because they answer different questions. With "report", the run continues with the same defaults and standard error gets one line per unscripted interaction, which suits a survey of a whole suite where many tests use the defaults on purpose. With "fail", a std::logic_error is thrown at the point of the interaction, which suits one test where I want to know exactly where the surprise comes from. I choose a standard exception over aborting the process so that the test framework has a chance to report it and go on to the next test.

For the "Delete the row?" example, the present code returns Yes and says nothing. With the variable unset or empty, the result is the same. With "report", AskYesNo still returns Yes, and standard error receives the line: Unscripted question "Delete the row?": answered Yes. With "fail", no answer is returned, and the exception's message is: Unscripted question "Delete the row?". An unhandled screen named FormDrg would likewise be reported as: Unscripted modal screen "FormDrg": closed untouched.

A misspelt value needs care. If "fial" were ignored, the run would look like one in which everything was scripted, which is the worst possible outcome for a checking aid. So a value other than the two known ones throws std::invalid_argument, and its message gives the variable, the accepted values and the value found. This happens when the first unscripted interaction occurs, because the variable is only read then; a test that scripts everything is not affected by the typo, and there is nothing to detect in it either. Comparison is exact, so "Report" with a capital letter is rejected too.

What counts as unscripted follows the containers rather than the value returned. The inputs deque holds optional strings, so a test can queue std::nullopt to script a cancelled box deliberately. That entry makes the deque non-empty, so it is popped and returned without any report, even though the caller gets the same std::nullopt as from the fallback. NumberBox in the base class forwards to InputBox, so number prompts are covered without extra work. ShowMessage needs no reply, so it has no script to be missing and stays out of this.

The order within each function matters as well. The record is made before the check, so in "fail" mode the question, prompt or screen name is already in its vector when the exception leaves. That helps if the code under test catches exceptions broadly, which some of it may do and which still has to be checked: the exception could then be swallowed, but the record would remain. The stack unwinds normally, so scoped helpers such as BusyPointer still restore their state.

The three call sites share one helper that takes the kind of interaction, its text and the default outcome, so the wording and the modes stay in one place inside an unnamed namespace. It reads the environment on each call instead of remembering the first value. The cost is irrelevant on this rare path, and it allows a test to set and clear the variable around a single case. The comments that promise the defaults need the new exception mentioned, and the description at the top should explain the variable, since that is where a developer would look for it.

Tests should pin down each of the three interactions in each mode: the default result with the variable unset and empty, the same result plus one line on standard error for "report", and std::logic_error with the record still present for "fail". I would add a queued std::nullopt under "fail" that returns normally, a registered screen handler that runs under "fail", and an unknown value that throws std::invalid_argument. Such tests must restore the variable afterwards, or later tests in the same process would inherit the mode.

@@ -4,10 +4,18 @@
  * every message, question, prompt and modal screen. Questions and input boxes take their replies
  * from queues in first-in order. Modal screens are driven by handlers looked up by screen name,
  * and printouts are counted and then run by the base class.
+ *
+ * A question, input box or modal screen that no script covers gets a default outcome. The
+ * environment variable TORMO_TEST_UNSCRIPTED makes these stand out: "report" writes a line to
+ * standard error for each one and goes on, "fail" throws std::logic_error instead. Unset or empty,
+ * the defaults apply silently.
  */
 #include "tests/support/fakes.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -62,6 +70,40 @@
   return true;
 }
 
+namespace {
+
+constexpr const char* kUnscriptedVariable = "TORMO_TEST_UNSCRIPTED";
+
+// What an interaction without a script leads to: its default outcome alone, the default outcome
+// and a line on standard error, or an exception.
+enum class UnscriptedMode { Allow, Report, Fail };
+
+// The mode the environment asks for, read anew each time so that a test can set it. An unknown
+// value throws, since a misspelt one would otherwise look like a run with nothing unscripted.
+UnscriptedMode ReadUnscriptedMode() {
+  const char* value = std::getenv(kUnscriptedVariable);
+  const std::string_view mode = value ? value : "";
+  if (mode.empty()) return UnscriptedMode::Allow;
+  if (mode == "report") return UnscriptedMode::Report;
+  if (mode == "fail") return UnscriptedMode::Fail;
+  throw std::invalid_argument(std::string(kUnscriptedVariable) +
+                              " must be \"report\" or \"fail\", not \"" + std::string(mode) + "\"");
+}
+
+// Called for a recorded interaction that is about to get its default outcome. `kind` says what was
+// shown, `text` identifies it and `outcome` describes the default.
+void NoteUnscripted(std::string_view kind, std::string_view text, std::string_view outcome) {
+  const UnscriptedMode mode = ReadUnscriptedMode();
+  if (mode == UnscriptedMode::Allow) return;
+  std::string line = "Unscripted ";
+  line.append(kind).append(" \"").append(text).append("\"");
+  if (mode == UnscriptedMode::Fail) throw std::logic_error(line);
+  line.append(": ").append(outcome).append("\n");
+  std::cerr << line;
+}
+
+}  // namespace
+
 void ScriptedInteraction::ShowMessage(std::string_view text, util::MessageIcon icon,
                                       std::string_view title) {
   messages.push_back({std::string(text), icon, std::string(title)});
@@ -70,8 +112,12 @@
 util::Answer ScriptedInteraction::AskYesNo(std::string_view text, util::MessageIcon,
                                            std::string_view) {
   questions.emplace_back(text);
-  // Once the queued answers run out, every question is answered Yes.
-  if (answers.empty()) return util::Answer::Yes;
+  // Once the queued answers run out, every question is answered Yes, unless the environment asks
+  // for unscripted interactions to fail.
+  if (answers.empty()) {
+    NoteUnscripted("question", text, "answered Yes");
+    return util::Answer::Yes;
+  }
   auto a = answers.front();
   answers.pop_front();
   return a;
@@ -80,8 +126,12 @@
 std::optional<std::string> ScriptedInteraction::InputBox(std::string_view prompt, std::string_view,
                                                          std::string_view) {
   prompts.emplace_back(prompt);
-  // Once the queued inputs run out, the box returns no value.
-  if (inputs.empty()) return std::nullopt;
+  // Once the queued inputs run out, the box returns no value, unless the environment asks for
+  // unscripted interactions to fail. A queued nullopt is a scripted cancel and is not noted.
+  if (inputs.empty()) {
+    NoteUnscripted("input box", prompt, "returned no value");
+    return std::nullopt;
+  }
   auto v = inputs.front();
   inputs.pop_front();
   return v;
@@ -89,9 +139,14 @@
 
 void ScriptedInteraction::RunModal(util::ModalScreen& screen) {
   modalScreens.emplace_back(screen.ScreenName());
-  // A screen without a handler is only recorded and returns untouched.
+  // A screen without a handler is only recorded and returns untouched, unless the environment
+  // asks for unscripted interactions to fail.
   auto it = screens.find(screen.ScreenName());
-  if (it != screens.end()) it->second(screen);
+  if (it == screens.end()) {
+    NoteUnscripted("modal screen", screen.ScreenName(), "closed untouched");
+    return;
+  }
+  it->second(screen);
 }
 
 bool ScriptedInteraction::RunPrintout(util::PrintDevice& device,
